When an import batch holds listens scattered over a long time, the read of the stored plays near them takes in far more history than it needs. Once there are more separate stretches of time than the limit allows, the distance at which they are merged grows in large steps. Evenly scattered listens can therefore collapse into one range over the whole period. Please make such a batch use the full number of ranges allowed and leave the widest gaps between its listens unread. The limit on ranges, the one-hour joining distance and the listens recognised as already stored must stay as they are.

The windows around the batch's listens are joined by the `cluster` lambda, which merges a window into the previous range when it starts no later than `gap` after that range's end. The first pass uses `kJoinedGap`, 3600 seconds. While the result has more than `kMostRanges` ranges, which is 16, the loop multiplies `gap` by 4 and joins everything again.

The weakness is that a single threshold decides for all gaps at once, and it moves in steps of four. Nothing in the loop aims for 16 ranges; it only stops once the count is no longer above 16. When many gaps have a similar width, one step can go from too many ranges straight to a single one. Each range becomes a select with its own BETWEEN, so every play inside a swallowed gap is read, only to be told apart in memory afterwards.

Take 20 listens exactly two days apart. Each window is 20 seconds wide, because `kSamePlayWindow` is 10 seconds on either side, so the 19 gaps are 172780 seconds each. The present loop tries 3600, 14400 and 57600 seconds and still has 20 ranges each time. At 230400 seconds every gap is joined, and one range covers 38 days and 20 seconds. With the new rule the first pass also gives 20 ranges, but then only 4 gaps are joined and 15 stay unread, which leaves 16 ranges.

A milder batch shows where both rules agree. Suppose there are 17 windows, with one gap of 7200 seconds and 15 gaps of 30 days. The present loop joins the short gap at 14400 seconds and stops at 16 ranges. The new rule keeps the 15 widest gaps, so it joins the same short one and produces the same 16 ranges. The difference appears only when a step overshoots.

I keep the first pass as it is, since joining windows less than an hour apart is a sensible trade of a few extra rows for fewer selects. If it gives at most `kMostRanges` ranges, they are returned unchanged. Otherwise I choose the `kMostRanges - 1` widest gaps as the places to split and join across all the others. For a fixed number of ranges, that leaves the largest possible total of time unread, which is what the read should aim for when the density of plays is unknown.

Growing the threshold more gently, say by doubling, would only make the overshoot rarer. Using the sixteenth widest gap as the threshold fails on equal gaps, because all 19 gaps in the first example would be at or below it and would be joined again. Picking the gaps by position avoids that, and it does not matter which of several equal gaps are kept. Repeatedly merging the closest pair would also work, but it rescans the list for every merge, whereas `std::nth_element` makes the selection in one call. The chosen positions then have to be sorted back into time order before the ranges are built.

The bounds need care. The selection runs only with more than 16 ranges, so there are at least 16 gaps, and the element at index 15 exists. The 15 splits give 15 ranges inside the loop and one after it, exactly 16. The helper relies on windows sorted by start, just as the present loop does. Every window still lies inside some range, so no play that the same-play rule needs is lost; only plays outside all windows drop out of the read. The comment on the constants should also say which windows are joined past the limit.

Since the outcome of a batch does not change, a test should pin that down through `storeBatch`: store plays two days apart, send more than 16 matching listens again, and expect all of them in `present` and none in `fresh`. A second case with uneven gaps and one unmatched listen in the middle should give one fresh row. Together they would catch an off-by-one at a split, because a window dropped there would make a stored play look new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "imports/batch_catalogue.h"
 #include "imports/batch_counts.h"
@@ -20,7 +21,8 @@
 // rest of an import's memory.
 constexpr size_t kKeptKeys = 50000;
 constexpr size_t kScrobblesPerInsert = 1000;
-// Same-play windows closer than this are read as one range, and no more than so many ranges.
+// Same-play windows closer than this are read as one range, and no more than so many ranges:
+// past that number the closest windows are joined first, so the widest gaps stay unread.
 constexpr std::chrono::seconds kJoinedGap{3600};
 constexpr size_t kMostRanges = 16;
 
@@ -33,6 +35,36 @@
 struct Window {
   TimePoint from, to;
 };
+
+// The windows, sorted by their start, as at most kMostRanges ranges that cover them all.
+std::vector<Window> joinedRanges(const std::vector<Window>& windows) {
+  std::vector<Window> ranges;
+  for (const auto& window : windows) {
+    if (!ranges.empty() && window.from <= ranges.back().to + kJoinedGap) {
+      ranges.back().to = std::max(ranges.back().to, window.to);
+    } else {
+      ranges.push_back(window);
+    }
+  }
+  if (ranges.size() <= kMostRanges) return ranges;
+  // The ranges that follow the widest gaps begin a range of their own; the others join the
+  // one before them.
+  std::vector<size_t> starts(ranges.size() - 1);
+  std::iota(starts.begin(), starts.end(), size_t{1});
+  auto gapBefore = [&ranges](size_t i) { return ranges[i].from - ranges[i - 1].to; };
+  std::nth_element(starts.begin(), starts.begin() + (kMostRanges - 1), starts.end(),
+                   [&](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+  starts.resize(kMostRanges - 1);
+  std::sort(starts.begin(), starts.end());
+  std::vector<Window> joined;
+  size_t first = 0;
+  for (size_t next : starts) {
+    joined.push_back({ranges[first].from, ranges[next - 1].to});
+    first = next;
+  }
+  joined.push_back({ranges[first].from, ranges.back().to});
+  return joined;
+}
 
 // The plays stored near the batch's times, with the keys of their tracks' names, by time.
 Result<std::multimap<TimePoint, std::string>> storedPlays(
@@ -51,20 +83,7 @@
   // history. Many ranges in one OR made MariaDB scan the whole account's plays instead; a few
   // selects of one range each are read as ranges. The plays between two close windows are read
   // too, and told apart in memory.
-  auto cluster = [&windows](std::chrono::seconds gap) {
-    std::vector<Window> joined;
-    for (const auto& window : windows) {
-      if (!joined.empty() && window.from <= joined.back().to + gap) {
-        joined.back().to = std::max(joined.back().to, window.to);
-      } else {
-        joined.push_back(window);
-      }
-    }
-    return joined;
-  };
-  std::chrono::seconds gap = kJoinedGap;
-  std::vector<Window> ranges = cluster(gap);
-  while (ranges.size() > kMostRanges) ranges = cluster(gap *= 4);
+  const std::vector<Window> ranges = joinedRanges(windows);
   std::string sql;
   std::vector<store::SqlParam> params;
   for (const auto& range : ranges) {
